When a cartridge fails to load properly, the log says too little. A ROM of the wrong size is only called "not a Tobik ROM", with neither the reason nor the controller. A save whose reading breaks off midway is logged as a normal load, and the game gets half a save that can later overwrite the file. Messages should name the controller and the reason, and also tell of short saves, unsupported cartridge types and unknown RAM size codes. After a broken read the battery should start empty, the file should stay untouched, and the player should be told.

The most serious problem is in how the save is read. `DovelReadSave` calls `std::fread` into `cart.ram`, closes the file and prints the byte count. `std::fread` returns a short count both at the end of a short file and after an I/O error, and the present code never asks which of the two happened. A failing disk or a dropped network mount therefore looks exactly like a small save.

Suppose the battery RAM holds 32768 bytes and the read fails after 4096. Today the log says "save ... (4096 bytes)", the first 4096 bytes are real data, and the rest stays 0xFF. The game then works on a torn save, and because `cart.savePath` still names the file, a later flush may write the torn contents over the good one. With the new code `std::ferror` is true, so the whole RAM goes back to 0xFF, `cart.savePath` is cleared, and the player gets a sentence with the system's reason in it.

I clear the path because an empty battery alone does not protect the file: the first in-game save would still replace it. The protected writer does keep backups, but a backup has to read the same file that has just failed, so I don't want to depend on it. The loader already treats a save that is the ROM itself in this way: it prints the problem, calls `ReportSaveFailure` and clears the path. Since both cases need the same three steps, I put them into one small helper, `DovelGiveUpSave`, and the text for the ROM case stays as it is.

The order of calls matters here. `errno` has to be copied before `std::fclose`, which can overwrite it, and the stream's error flag has to be read while the stream is still open. The message must also be built from `cart.savePath` before the path is cleared. That holds because the argument is a finished string by the time the helper runs. If the battery RAM is empty, `std::fread` is not called at all, so no read error can arise and the function goes on to its normal line.

A save that is merely short is not an error, and the comment in the code says that its remainder stays as the empty battery's 0xFF. It still deserves a mention, because a truncated copy is a likely reason for lost progress. With 8192 bytes read into 32768 bytes of RAM, the present line ends at "(8192 bytes)", and the new one adds that the other 24576 bytes of battery RAM start empty. For a file that fills the RAM, the line stays exactly as it is now.

The ROM messages have a different weakness. `DovelReadRomFile` puts two opposite faults into one condition, too large and too small, and prints the same bare "is not a Tobik ROM" for both. `Contents::Reason()` already words the first case, including the size and the limit, and the branch for unreadable files uses it. I split the condition so that the oversized file uses that text as well, while the undersized one gets a message of its own, since a successful read has no failure reason to offer.

For example, a 16384-byte file in port 2 gives only its path and "is not a Tobik ROM" today. It will give "controller 2", the path, the same words, and then that it holds 16384 bytes, fewer than the 32768 a cartridge has at least. A 9 MiB file will report 9437184 bytes against the 8388608 allowed. The accessory has four ports, so every one of these messages needs the controller number, and the function therefore takes `port`. The familiar wording stays inside the longer lines, so anyone searching the log for it still finds it.

Two header bytes can also degrade a cartridge silently. `MbcOfCartType` gives 0 when there is no bank controller, and probably also for a type that it does not support. I can't call every 0 a fault, because a plain 32 KB cartridge needs no controller. A ROM larger than `kMinRomBytes` with no controller is suspicious, though, so only that combination is logged. For the RAM, a size code other than 0 that yields no bytes is one the program does not know, and the log should say so, because such a cartridge has nowhere to keep its progress.

I considered refusing cartridges with such headers, but that would take away ones that load today and may work well enough. Both stay warnings on stderr, and neither `cart.mbc` nor the RAM size changes. I also leave a save that cannot be opened as it is, because that path returns before the read and is a separate case.

Tests should pin down the two size messages with their controller number, the note for a short save, and the unchanged line for a full one. The read error is harder to provoke with an ordinary file and probably needs a stream or file system that fails on demand. Such a test should check that the RAM is all 0xFF, that `TakeSaveFailure` returns the sentence, and that a flush after a change leaves the file's bytes alone.

@@ -23,20 +23,36 @@
 constexpr size_t kHeaderChecksumAt = 0x14D;
 constexpr size_t kHeaderBytes = 0x150;
 
-// Reads the whole ROM file; false (after its message) when it is no usable cartridge image.
-bool DovelReadRomFile(const std::string& path, std::vector<uint8_t>& rom) {
+// Reads the whole ROM file of a port; false (after its message) when it is no usable cartridge image.
+bool DovelReadRomFile(const std::string& path, int port, std::vector<uint8_t>& rom) {
     // A device or a huge file is no cartridge: refused before it is read whole, and a FIFO is never waited on.
     const Lumo::RegularFile::Contents read = Lumo::RegularFile::Read(path, kMaxRomBytes);
-    if (read.Result == Lumo::RegularFile::Problem::TooLarge || (read.Ok() && read.Size < kMinRomBytes)) {
-        std::fprintf(stderr, "[dovel] %s is not a Tobik ROM\n", path.c_str());
+    if (read.Result == Lumo::RegularFile::Problem::TooLarge) {
+        std::fprintf(stderr, "[dovel] controller %d: %s is not a Tobik ROM (it %s)\n", port + 1, path.c_str(),
+                     read.Reason().c_str());
         return false;
     }
     if (!read.Ok()) {
-        std::fprintf(stderr, "[dovel] cannot open %s (it %s)\n", path.c_str(), read.Reason().c_str());
+        std::fprintf(stderr, "[dovel] controller %d: cannot open %s (it %s)\n", port + 1, path.c_str(),
+                     read.Reason().c_str());
+        return false;
+    }
+    if (read.Size < kMinRomBytes) {
+        std::fprintf(stderr,
+                     "[dovel] controller %d: %s is not a Tobik ROM (it holds %zu bytes, fewer than the %zu a "
+                     "cartridge has at least)\n",
+                     port + 1, path.c_str(), static_cast<size_t>(read.Size), kMinRomBytes);
         return false;
     }
     rom.assign(read.Bytes.begin(), read.Bytes.end());
     return true;
+}
+
+// Tells the user why the cartridge's progress is not saved, and lets go of the file so that it is never written.
+void DovelGiveUpSave(Cart& cart, const std::string& problem) {
+    std::fprintf(stderr, "[dovel] %s\n", problem.c_str());
+    ReportSaveFailure(problem);
+    cart.savePath.clear();
 }
 
 void DovelReadSave(Cart& cart, int port) {
@@ -55,8 +71,23 @@
     }
     // A shorter file leaves the rest of the RAM as the empty battery's 0xFF; a longer one is read up to the RAM.
     const size_t read = cart.ram.empty() ? 0 : std::fread(cart.ram.data(), 1, cart.ram.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
     std::fclose(file);
-    std::fprintf(stderr, "[dovel] controller %d: save %s (%zu bytes)\n", port + 1, cart.savePath.c_str(), read);
+    if (failed) {
+        // Half a save is none: the battery starts empty, and the file keeps whatever can still be rescued from it.
+        cart.ram.assign(cart.ram.size(), 0xFF);
+        DovelGiveUpSave(cart, "The save " + cart.savePath + " of controller " + std::to_string(port + 1) +
+                                  " could not be read to its end (" + std::strerror(error) +
+                                  "): the battery RAM starts empty and the cartridge's progress is not saved.");
+        return;
+    }
+    std::string rest;
+    if (read < cart.ram.size()) {
+        rest = "; the other " + std::to_string(cart.ram.size() - read) + " bytes of battery RAM start empty";
+    }
+    std::fprintf(stderr, "[dovel] controller %d: save %s (%zu bytes)%s\n", port + 1, cart.savePath.c_str(), read,
+                 rest.c_str());
 }
 
 bool DovelTitleStarts(const std::vector<uint8_t>& rom, const char* name, size_t n) {
@@ -92,11 +123,22 @@
 
 void DovelLoadCart(Cart& cart, int port) {
     const std::string& romPath = kTobikRomVars[port]->Text();
-    if (romPath.empty() || !DovelReadRomFile(romPath, cart.rom)) {
+    if (romPath.empty() || !DovelReadRomFile(romPath, port, cart.rom)) {
         return;
     }
     cart.mbc = MbcOfCartType(cart.rom[0x147]);
     cart.ram.assign(RamBytesOfSizeCode(cart.rom[0x149]), 0xFF);
+    if (cart.mbc == 0 && cart.rom.size() > kMinRomBytes) {
+        std::fprintf(stderr,
+                     "[dovel] controller %d: cartridge type 0x%02X has no supported bank controller for its ROM of "
+                     "%zu KB; it may not work\n",
+                     port + 1, cart.rom[0x147], cart.rom.size() / 1024);
+    }
+    if (cart.ram.empty() && cart.rom[0x149] != 0) {
+        std::fprintf(stderr,
+                     "[dovel] controller %d: unknown RAM size code 0x%02X; the cartridge has no battery RAM\n",
+                     port + 1, cart.rom[0x149]);
+    }
     const std::string& savePath = kTobikSaveVars[port]->Text();
     cart.savePath = savePath.empty() ? WithExtension(romPath, ".sav") : savePath;
     // The battery RAM never goes over the image it came with (a save variable naming the ROM, or a link to it).
@@ -105,9 +147,7 @@
         const std::string problem = "The save " + cart.savePath + " of controller " + std::to_string(port + 1) +
                                     " is its ROM itself: the cartridge's progress is not saved. Choose a separate "
                                     ".sav file.";
-        std::fprintf(stderr, "[dovel] %s\n", problem.c_str());
-        ReportSaveFailure(problem);
-        cart.savePath.clear();
+        DovelGiveUpSave(cart, problem);
     } else {
         DovelReadSave(cart, port);
     }
